When a request to change a file's attributes fails partway, the owner may already be changed although the mode is not. The kernel then keeps showing the old cached attributes until they expire. After a failed attribute change, programs should see the file's real attributes.

handleSetAttributes runs change and then either replies with fresh attributes or returns an error number. One request can ask for several attributes at once, and change stops at the first failure without undoing what came before it. The error reply carries no attributes, so the kernel generally goes on using the ones it has cached, even though the drive may already hold different ones. The same happens when change succeeds but replyAttributes fails: the file is changed, and the kernel learns nothing of it.

Take a file with owner 1000 and mode 0644, and a request for owner 2000 and mode 0600. Suppose the owner is set and the mode then fails with EIO. Today the function returns EIO and a following stat can still show owner 1000 from the cache, for as long as the earlier reply allowed. With the new behaviour it still returns EIO, but the cached attributes are dropped first, so the next stat asks the drive and can show owner 2000 with mode 0644. If everything succeeds, the result is kReplied and nothing is invalidated, because the reply has already delivered the current attributes.

Undoing the earlier steps is no real alternative, since the undo can fail too, and when the link is lost it is unknown whether the host acted. MountContext already offers invalidateAttributes, which is documented as safe while a request is being answered. I call it for any result other than kReplied, rather than tracking which steps took effect. A refusal that changed nothing then costs at most one extra attribute query, which seems a fair price for not having to guess. The context is fetched before change runs, because change needs it as well as the invalidation.

A test should make the owner change succeed and the mode change fail, then check that the program gets the error and that an immediate stat shows the new owner. A second case should let the change succeed and the attribute query behind it fail. The comment at the top of the file also needs to say what happens after a failure, since its present wording reads as if the attributes were read again then.

@@ -2,8 +2,9 @@
  * Turns the kernel's requests on names and attributes into calls of the drive and their replies.
  * Lookups, creations and links reply through replyEntry, which converts a NodeEntry with toEntry
  * and gives the drive back its reference when the kernel does not take it; forgets return such
- * references. Attribute changes go through change, which stops at the first failure, after which
- * the attributes are read again from the drive.
+ * references. Attribute changes go through change, which stops at the first failure. After a
+ * success the attributes are read again from the drive for the reply; after a failure the kernel
+ * is told to drop those it has, since a part of the change may have been made.
  */
 #include <sys/stat.h>
 
@@ -128,8 +129,14 @@
                         fuse_file_info*) {
   // The reply carries the attributes the drive reports after the change, not the wanted ones, so
   // an id that idToSet did not pass on shows in the reply.
-  const auto done = change(contextOf(request), node, *wanted, which);
-  return done ? replyAttributes(request, node, false) : done.error().value;
+  MountContext& context = contextOf(request);
+  const auto done = change(context, node, *wanted, which);
+  const int result = done ? replyAttributes(request, node, false) : done.error().value;
+  // An error carries no attributes, and the kernel would keep the old ones, although a part of
+  // the change, or all of it, may have been made. They are dropped before the error is sent, so
+  // that the program's next question reaches the drive.
+  if (result != kReplied) context.invalidateAttributes(node);
+  return result;
 }
 
 // EINVAL would mean that it is no link.
